The signal tests log a handler's tag and the argument, but drop the slot that the call came through. A signal that handed every handler the wrong slot would still pass those log checks, although receivers rely on the slot to tell calls apart. Please make the logged calls include the slot and check it in each test that compares a log. Also cover a handler shared by two slots, explicitly disconnecting and reconnecting a slot, and what Emit returns when the last slot leaves during the call. The file's opening comment describes that return value wrongly.

RecordingHandler turns every call into a string made of its tag, a colon and the argument. Its OnSignal leaves the CSlot* parameter unnamed, and the comment above it says outright that the slot is ignored. The log therefore shows which handlers ran, in which order and with which argument, but it holds nothing about the slot that the signal passed in.

That is a real gap, because the slot is half of what OnSignal receives. Signal.h promises that each connected slot's handler is called with that slot, and the nested adaptor in Receiver depends on the promise: it compares the incoming slot with its owner's slot and drops the call when they differ. If Emit passed the wrong pointer, the log comparisons would not notice.

The ordering test shows this with values. It connects slotA, slotB and slotC and emits 7, and the present log is "a:7", "b:7", "c:7". Suppose Emit passed &slotA in all three calls. The log would be the same three strings, and the comparison would pass. With the slot recorded, the expected log is a through &slotA, b through &slotB and c through &slotC, each with 7, so the second element would already differ.

I want the log to hold structured entries instead of longer strings. A pointer could be formatted into the text, but then each expectation would have to format an address too, and a mismatch would be harder to read. A small RecordedCall struct with tag, slot and argument lets each test write its expected calls as plain braces. A CallLog alias for the vector of those entries keeps the declarations short.

The struct needs two helpers. EXPECT_EQ on vectors needs equality for the elements, and I write that operator by hand as a member-by-member comparison, because I do not want to assume a language version that can default it. GoogleTest would otherwise print the entries as raw bytes, so I also give the struct a stream operator that prints tag, argument and slot address. That is the only reason for including the ostream header.

Changing the log's element type means that every test which creates a RecordingHandler must declare a CallLog, even EitherSideMayBeDestroyedFirst, where only the declaration changes. I prefer this to a second recording class beside the old one. Two recorders would leave the weaker one in use and would invite new tests to pick it.

Some existing expectations become sharper in the process. The test that connects the same slot twice checks only that the log has one entry after emitting 1; it can now require that the entry is h through &slot with argument 1. The comparison stays inside the block where the slot is alive. The log keeps the pointer after the slot is destroyed, but nothing dereferences it or compares it from then on.

The two tests about a replaced handler and a late connection gain the same precision. In the first, both signals call last, so emitting 1 and then 2 must record &slot both times. In the second, the call with argument 5 must arrive through lateSlot and not through the slot whose handler made the connection.

Once the slot is in the log, a case that could not be expressed before becomes simple: two slots sharing one handler. Emitting 3 must run the handler twice. With the old strings both entries would read "shared:3", so the log could not say which slot came first or whether one slot was passed twice. The new entries differ only in their slot, which is exactly the point of the case.

Explicit disconnection belongs here too, since it decides through which slots calls can arrive at all. Signal.h says that Disconnect removes every occurrence of the slot. I take slotB out from between slotA and slotC and expect a slot count of 2 and calls to a and c only. Connecting slotB again must place it last, because calls follow connection order and its earlier connection is gone. A separate case puts one slot on two signals and disconnects it from the first: the first then returns 0, while the second still reaches the handler.

The return value of Emit needs care. The opening comment says that Emit returns how many handlers it called, but Signal.h says that it returns the number of connected slots after the last call. The two agree as long as the set of slots does not shrink during an emit. They differ when the last handler disconnects its own slot: with two slots connected, both handlers run for argument 6, yet Emit must return 1. I correct the comment and pin the value with a test. A second emit with 7 then shows that only the remaining slot is called.

I deliberately let only the last slot leave during the emit. If an earlier slot disconnected itself, the following slots would probably move up, and whether the next one is then skipped is something that the header does not state. A test should not fix behaviour that is undocumented. Disconnecting the last slot leaves nothing behind it, so the documented return value settles the result.

Lifetime is the other point to watch. The header does not say whether Disconnect also removes the signal from the slot's own list. If it does not, a slot that outlives the signal could keep a pointer to a destroyed object. In each new case that disconnects, I declare the signals before the slots, so the slots are destroyed first and the cases are safe either way. For the same reason I do not assert GetSignalCount after a Disconnect.

The adaptor test deserves a matching step. At present the stranger slot is only passed to OnSignal by hand. If I connect it to the same signal with the receiver's handler, a real emit calls the handler through both slots and returns 2, but the receiver accepts only the call from its own slot. Its values go from one entry to {1, 1}, while a comparison that accepted every slot would give four entries. The existing direct call and its check stay in front of this step.

@@ -1,6 +1,7 @@
 /*
  * Tests the signal and slot pair. A CSignal calls each connected CSlot's handler in connection
- * order and returns how many it called, and a slot keeps one handler for all its signals. Either
+ * order, passing it the slot and the argument, and returns how many slots are connected after the
+ * last call. A slot keeps one handler for all its signals. Either
  * side may be destroyed first, because each unlinks itself from the other. Receiver shows the
  * adaptor pattern: QueryInterface hands out a nested handler that passes on only calls arriving
  * through its owner's slot, with the argument carrying a parameter object.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,37 @@
 
 namespace
 {
-// A handler that writes "<tag>:<argument>" for every call.
+// One call of a RecordingHandler: the handler's tag, the slot the call came through and the argument.
+struct RecordedCall
+{
+    std::string tag;
+    CSlot* slot;
+    INT_PTR argument;
+
+    friend bool operator==(const RecordedCall& a, const RecordedCall& b)
+    {
+        return a.tag == b.tag && a.slot == b.slot && a.argument == b.argument;
+    }
+    // Lets a failed comparison of two logs show the calls instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const RecordedCall& call)
+    {
+        return os << call.tag << ":" << call.argument << " through " << static_cast<const void*>(call.slot);
+    }
+};
+
+using CallLog = std::vector<RecordedCall>;
+
+// A handler that adds a RecordedCall to the log for every call.
 class RecordingHandler : public ISignalHandler
 {
 public:
-    RecordingHandler(std::string tag, std::vector<std::string>& log) : m_tag(std::move(tag)), m_log(log) {}
-    // Ignores the slot, so the log records only the order of calls and their arguments.
-    void OnSignal(CSlot*, INT_PTR argument) override { m_log.push_back(m_tag + ":" + std::to_string(argument)); }
+    RecordingHandler(std::string tag, CallLog& log) : m_tag(std::move(tag)), m_log(log) {}
+    // Only stores the slot's address, so a log may outlive the slots it names.
+    void OnSignal(CSlot* slot, INT_PTR argument) override { m_log.push_back({m_tag, slot, argument}); }
 
 private:
     std::string m_tag;
-    std::vector<std::string>& m_log;
+    CallLog& m_log;
 };
 
 // A receiver as the program's views are built: one slot and a nested adaptor that passes on only what
@@ -63,7 +85,7 @@
 
 TEST(SignalTest, EmitCallsSlotsInConnectionOrderAndCountsThem)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingHandler a("a", log), b("b", log), c("c", log);
     CSignal signal;
     // An unconnected signal calls nobody and returns 0.
@@ -74,14 +96,14 @@
     slotB.Connect(&b, &signal);
     slotC.Connect(&c, &signal);
     EXPECT_EQ(signal.Emit(7), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "c:7"}));
+    EXPECT_EQ(log, (CallLog{{"a", &slotA, 7}, {"b", &slotB, 7}, {"c", &slotC, 7}}));
 }
 
 // Connecting the same pair twice puts the slot on the signal only once, though the slot counts
 // both connections. Destroying the slot removes it from the signal entirely.
 TEST(SignalTest, SlotConnectedTwiceIsCalledOnceAndFullyRemovedWhenDestroyed)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingHandler handler("h", log);
     CSignal signal;
     {
@@ -91,7 +113,7 @@
         EXPECT_EQ(signal.GetSlotCount(), 1);
         EXPECT_EQ(slot.GetSignalCount(), 2);
         EXPECT_EQ(signal.Emit(1), 1);
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log, (CallLog{{"h", &slot, 1}}));
     }
     EXPECT_EQ(signal.GetSlotCount(), 0);
     EXPECT_EQ(signal.Emit(2), 0);
@@ -99,7 +121,7 @@
 
 TEST(SignalTest, EitherSideMayBeDestroyedFirst)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingHandler handler("h", log);
     auto slot = std::make_unique<CSlot>();
     {
@@ -123,7 +145,7 @@
 // reaches last.
 TEST(SignalTest, OneSlotCallsTheLastHandlerForAllItsSignals)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingHandler first("first", log), last("last", log);
     CSignal one, two;
     CSlot slot;
@@ -131,14 +153,14 @@
     slot.Connect(&last, &two);
     one.Emit(1);
     two.Emit(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"last:1", "last:2"}));
+    EXPECT_EQ(log, (CallLog{{"last", &slot, 1}, {"last", &slot, 2}}));
 }
 
 // The connector's handler connects lateSlot while the emit is under way. The new slot is reached
 // in the same pass, so Emit counts 2 and late logs the argument 5.
 TEST(SignalTest, SlotsConnectedDuringEmitAreCalledInTheSamePass)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingHandler late("late", log);
     CSignal signal;
     CSlot lateSlot;
@@ -161,7 +183,92 @@
     CSlot slot;
     slot.Connect(&connector, &signal);
     EXPECT_EQ(signal.Emit(5), 2);
-    EXPECT_EQ(log, std::vector<std::string>{"late:5"});
+    EXPECT_EQ(log, (CallLog{{"late", &lateSlot, 5}}));
+}
+
+// Two slots may share one handler. It runs once per slot, and only the slot passed in tells the two
+// calls apart.
+TEST(SignalTest, HandlerSharedByTwoSlotsIsCalledOncePerSlot)
+{
+    CallLog log;
+    RecordingHandler shared("shared", log);
+    CSignal signal;
+    CSlot slotA, slotB;
+    slotA.Connect(&shared, &signal);
+    slotB.Connect(&shared, &signal);
+    EXPECT_EQ(signal.Emit(3), 2);
+    EXPECT_EQ(log, (CallLog{{"shared", &slotA, 3}, {"shared", &slotB, 3}}));
+}
+
+// Disconnect takes one slot off the signal and keeps the order of the others. Connecting that slot
+// again puts it behind them. The signal is declared first so that it outlives its slots.
+TEST(SignalTest, DisconnectedSlotIsSkippedAndRejoinsAtTheEnd)
+{
+    CallLog log;
+    RecordingHandler a("a", log), b("b", log), c("c", log);
+    CSignal signal;
+    CSlot slotA, slotB, slotC;
+    slotA.Connect(&a, &signal);
+    slotB.Connect(&b, &signal);
+    slotC.Connect(&c, &signal);
+
+    signal.Disconnect(&slotB);
+    EXPECT_EQ(signal.GetSlotCount(), 2);
+    EXPECT_EQ(signal.Emit(4), 2);
+    EXPECT_EQ(log, (CallLog{{"a", &slotA, 4}, {"c", &slotC, 4}}));
+
+    log.clear();
+    slotB.Connect(&b, &signal);
+    EXPECT_EQ(signal.Emit(5), 3);
+    EXPECT_EQ(log, (CallLog{{"a", &slotA, 5}, {"c", &slotC, 5}, {"b", &slotB, 5}}));
+}
+
+TEST(SignalTest, DisconnectFromOneSignalLeavesTheOtherConnected)
+{
+    CallLog log;
+    RecordingHandler handler("h", log);
+    CSignal first, second;
+    CSlot slot;
+    slot.Connect(&handler, &first);
+    slot.Connect(&handler, &second);
+
+    first.Disconnect(&slot);
+    EXPECT_EQ(first.Emit(1), 0);
+    EXPECT_EQ(second.Emit(2), 1);
+    EXPECT_EQ(log, (CallLog{{"h", &slot, 2}}));
+}
+
+// The handler on the last slot takes that slot off the signal while it is being called. Both handlers
+// have run by then, but Emit reports the slots that remain, so it returns 1 and not 2.
+TEST(SignalTest, EmitReturnsTheSlotsLeftAfterTheLastCall)
+{
+    CallLog log;
+    RecordingHandler stays("stays", log);
+    CSignal signal;
+
+    class Leaver : public RecordingHandler
+    {
+    public:
+        Leaver(CSignal& signal, CallLog& log) : RecordingHandler("leaves", log), m_signal(signal) {}
+        void OnSignal(CSlot* slot, INT_PTR argument) override
+        {
+            RecordingHandler::OnSignal(slot, argument);
+            m_signal.Disconnect(slot);
+        }
+
+    private:
+        CSignal& m_signal;
+    } leaver(signal, log);
+
+    CSlot staying, leaving;
+    staying.Connect(&stays, &signal);
+    leaving.Connect(&leaver, &signal);
+    EXPECT_EQ(signal.Emit(6), 1);
+    EXPECT_EQ(log, (CallLog{{"stays", &staying, 6}, {"leaves", &leaving, 6}}));
+
+    log.clear();
+    EXPECT_EQ(signal.Emit(7), 1);
+    EXPECT_EQ(log, (CallLog{{"stays", &staying, 7}}));
 }
 
 TEST(SignalTest, AdaptorPassesOnOnlyItsOwnersSlotAndAParameterObject)
@@ -184,6 +291,12 @@
     CSlot stranger;
     handler->OnSignal(&stranger, SignalArgument(&parameter));
     EXPECT_EQ(receiver.values.size(), 1u);
+
+    // The same holds in a real emit: the handler is called through both slots, but the owner accepts
+    // only the call from its own.
+    stranger.Connect(handler, &signal);
+    EXPECT_EQ(signal.Emit(SignalArgument(&parameter)), 2);
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 1}));
 
     // The owner owns the adaptor: references are counted, never acted on.
     EXPECT_EQ(handler->AddRef(), 1);
